Make the general data template refuse a set it could not load back, and make its errors say which general is at fault.

Today, saving a set in which two generals share a name succeeds and replaces the earlier template, and only the next load fails because the name occurs twice. Such a save should fail and leave the earlier template in place. Guards stay left out, even when their names repeat.

Name errors while saving should give the dictionary key. When loading finds a missing name, a repeated name or an unreadable value, the error should give the general's position in the file.

The two directions of the template disagree about which sets are valid. Loading keys its dictionary by Name and throws when Add returns false, so a name may occur only once. Saving walks dicData, rejects a null or nameless general, skips names that start with GuardNamePrefix, and writes everything else. It never compares the names with each other, so it accepts a set that loading is bound to refuse.

Such a set is easy to build. The dictionary guarantees unique keys, but it does not tie a key to the Name of the record under it, and Name is a public member of GeneralInfo. Scripts can also hand a dictionary to the save through the Lua binding. One record added under two keys, or a general renamed after he was added, is enough to produce a repeated name.

Take a set with the keys "a" and "b", where both records have the Name 关羽. Under the present lines neither entry is null, nameless or a guard, so each gets its own GeneralsInfo element and the save completes. The next load adds the first 关羽, gets false from Add for the second, and throws "the template holds 关羽 twice". By then the earlier template has been replaced, so the user has lost a good file and learns of it in a later session. With the new lines the save itself throws: the template cannot hold 关羽 twice (key "b"). The existing comment says that a throw at this point comes before any file is touched, so the earlier template survives.

I want the save to apply the loader's own rule instead of a second formulation of it. A file-local function, StorableGenerals, therefore builds a GeneralDictionary keyed by Name, exactly as the loader does, and treats a false result from Add as the error. The dictionary keeps insertion order, so the elements are written in the same order as today. A separate set of seen names would also work, but it would be one more structure that has to stay in step with the loader. Letting the last general win is not an option, because the loader's comment already rejects silent displacement.

The order of the checks matters. The null and nameless check stays first, so a nameless entry still abandons the whole save. The guard check comes before the name is added, because guards are never stored and two guards with the same name are harmless; checking them for repeats would break saves that work today. The whole set is now checked before the first element is appended, so a refused save no longer moves m_node either.

The error texts need work on both sides. The save's message says only that some general has no name, although the key is at hand in the loop and unused. The loader's "a template general without a name" gives no clue to the place in the file. A RecordError from ReadGeneralValues or ReadUseTime passes through as it is, and it probably describes the value without saying whose it is, since those functions only receive the controller and the record, plus a flag in the case of ReadGeneralValues. In a template with hundreds of generals, that leaves a search by hand.

A name cannot identify a general that lacks one, so the loader counts elements from 1 and builds the place text from that count. The count includes guards that are skipped later; otherwise the number would not match the element's place in the file. If the first element is a guard, the second is 关羽 and the third has no Name, the present message is "a template general without a name", while the new one is "GeneralsInfo element 3 of the template has no name". A repeated name gets the same prefix followed by the name.

For values that cannot be read, I catch RecordError around the two reader calls and throw a new RecordError with the place, the name and the reader's own reason. I catch that type only. Any other exception passes through unchanged, because turning a failed allocation into a statement about the template would be misleading. Callers that handle RecordError keep working, and a bad template still fails as a whole. Only the message text differs, and it is worth checking that nothing compares those texts literally.

A test should save a valid set, then try a set with two keys sharing one Name, expect a throw, and load the first set again to show that the file survived. A second case should save two guards with the same name beside an ordinary general and get only the ordinary one back. On the loading side, a template with a guard first and a nameless element later should give a message that contains the right element number, which pins down that skipped guards are counted.

@@ -10,6 +10,32 @@
 #include "saves/RecordXMLText.h"
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The generals of the set that go into the template, in the set's order and without the guards. They are keyed by
+// name, as loading keys them, so a set whose names loading would refuse is refused here. The errors give the key
+// of the entry in the caller's set, since its name may be missing or shared.
+DataManager::GeneralDictionary StorableGenerals(const DataManager::GeneralDictionary& dicData)
+{
+    DataManager::GeneralDictionary generals;
+    for (const auto& [key, general] : dicData) {
+        if (!general || general->Name.empty()) {
+            throw RecordError("the template cannot hold a general without a name (key \"" + key + "\")");
+        }
+        // Guards are never stored, so their names may repeat.
+        if (general->Name.starts_with(RecordController::GuardNamePrefix)) {
+            continue;
+        }
+        if (!generals.Add(general->Name, general)) {
+            throw RecordError("the template cannot hold " + general->Name + " twice (key \"" + key + "\")");
+        }
+    }
+    return generals;
+}
+
+} // namespace
 
 // Stores a set of generals in one packed template file and reads it back, independent of the save
 // slots. Saving writes each general as a GeneralsInfo element through this controller's setters,
@@ -20,15 +46,9 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("GeneralDataTemplate");
-    for (const auto& [key, general] : dicData) {
-        if (!general || general->Name.empty()) {
-            // Thrown before any file is touched, so one nameless general abandons the whole save
-            // and the earlier template stays.
-            throw RecordError("the template cannot hold a general without a name");
-        }
-        if (general->Name.starts_with(GuardNamePrefix)) {
-            continue;
-        }
+    // The whole set is checked before any file is touched, so one nameless general or one repeated
+    // name abandons the whole save and the earlier template stays.
+    for (const auto& [name, general] : StorableGenerals(dicData)) {
         // WriteGeneral gets this controller, whose setters write to m_node, so the new element
         // must be set first.
         m_node = root.append_child("GeneralsInfo");
@@ -54,7 +74,10 @@
     std::vector<uint8_t> payload = ReadPayload(file);
     std::unique_ptr<pugi::xml_document> document = RecordXMLText::Parse(
         std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), "the general template");
+    // Counts the skipped guards too, so that the number in an error is the element's place in the file.
+    size_t position = 0;
     for (const pugi::xml_node& element : document->document_element().children("GeneralsInfo")) {
+        const std::string place = "GeneralsInfo element " + std::to_string(++position) + " of the template";
         // The getters below read from m_node, so it has to point at this element before the first
         // of them.
         m_node = element;
@@ -63,18 +86,23 @@
         general->Status = GetXMLData<std::optional<std::string>>("Status").value_or(std::string());
         std::optional<std::string> name = GetXMLData<std::optional<std::string>>("Name");
         if (!name) {
-            throw RecordError("a template general without a name");
+            throw RecordError(place + " has no name");
         }
         general->Name = *name;
         if (general->Name.starts_with(GuardNamePrefix)) {
             continue;
         }
-        RecordReader::ReadGeneralValues(*this, *general, false);
-        RecordReader::ReadUseTime(*this, *general);
+        try {
+            RecordReader::ReadGeneralValues(*this, *general, false);
+            RecordReader::ReadUseTime(*this, *general);
+        } catch (const RecordError& error) {
+            // The reader gives the reason; whose value it is gets added here.
+            throw RecordError(place + " (" + *name + "): " + error.what());
+        }
         // Names are the keys, so a second general of the same name fails the whole load instead of
         // one silently displacing the other.
         if (!dictionary->Add(general->Name, general)) {
-            throw RecordError("the template holds " + general->Name + " twice");
+            throw RecordError(place + " repeats the name " + general->Name);
         }
     }
     return dictionary;
